The two parameterised suites in these TGA tests each carry their own copy of the rule that turns a file path into a test name. If one copy changes without the other, the suites name their cases differently, or one of them produces a name that GoogleTest refuses. The rule should be stated once, and the existing test names must stay exactly as they are, so filters keep working.

`CaseName` copies `info.param.path` into a string, replaces each character that `std::isalnum` rejects with an underscore, and returns the result. The lambda given to the `TgaCutShort` instantiation does the same with `info.param`. The loop, the cast to `unsigned char` and the replacement character are identical. The only real difference is where the path comes from: a `DamagedCase` holds it in a member, while the other suite's parameter is the `const char*` itself.

The rule exists because GoogleTest accepts only letters, digits and underscores in a parameterised test name, and these file names contain slashes, hyphens and dots. Neither copy says so today, so the reason has to be worked out twice. I will move the loop into one function, `TestNameOf`, which takes the path as a `std::string` by value, changes that copy in place and returns it. A short comment on it will give the reason. `CaseName` and the lambda then only pick the path out of their parameter.

I considered making `CaseName` a template that serves both suites, but it would need a way to tell a `DamagedCase` from a plain string, which costs more than the duplication it removes. Turning the `TgaCutShort` parameters into `DamagedCase` values would also unify the two, but that suite would then carry a result field it has no use for. A helper on plain strings avoids both problems. I keep `CaseName` with its present signature, since the `TgaDamaged` instantiation probably passes it by name. The lambda can stay generic, because `info.param` converts from `const char*` to `std::string` at the call.

The names must not change, since anyone who runs a single case filters on them. For `damaged/header-only.tga`, `CaseName` gives `damaged_header_only_tga` now, and it gives the same through `TestNameOf`, because the slash, the hyphen and the dot each become one underscore. For `pil-rgba-tl-rle.tga`, the lambda gives `pil_rgba_tl_rle_tga` both before and after. The cast to `unsigned char` has to move along with the loop: without it, a byte above 127 in a path could reach `std::isalnum` as a negative value, which is undefined behaviour.

The mapping can still give two different paths the same name, for example `a-b.tga` and `a_b.tga`. That is already so, and GoogleTest rejects duplicate names within a suite when it registers them, so I leave it alone. No new test is needed, because the helper only names cases and touches no assertion or parameter list. What is worth checking is that the list of test names from the built program is the same before and after. The helper sits beside `CaseName`, ahead of both places that use it, and it needs no further include, since the same standard calls are already made there.

@@ -35,11 +35,16 @@
     EXPECT_EQ(Show.CurrentImage.imagePresent, GetParam().result);
 }
 
+// A file's path as the name of its test: GoogleTest takes letters, digits
+// and underscores only, so every other character becomes an underscore.
+std::string TestNameOf(std::string path) {
+    for (char& c : path)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return path;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
-    std::string n = info.param.path;
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
+    return TestNameOf(info.param.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +82,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaCutShort,
                          ::testing::Values("pil-mapped-bl-rle.tga", "pil-rgba-tl-rle.tga", "im-grey-tl-rle.tga"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 }  // namespace
